The receipt editor's reference test checks that drawn requisition lines are no longer offered, but it only looks after the receipt is saved. It would also pass if drawing alone took the lines off offer, and a receipt abandoned before saving would then block its requisition. The test should also establish that the requisition and both its lines are still offered while the receipt is unsaved.

Once the lines are drawn, DrawnLinesAreSavedWithTheirSourceAndNoLongerOffered asks what is on offer at only one moment, its very end. There it builds a fresh ReferByDocumentDialog with no target, loads it and expects 0 documents and 0 lines. That shows the final state but not which step caused it. Two steps come before it: takeMarked(), which returns 2, and receipt.save(). The closing check cannot tell whether the lines left the offer at the first step or the second.

The difference matters to a clerk. If takeMarked() already withdrew the source lines, a receipt that is drawn and then given up would leave the requisition closed with nothing received against it. The dialog is documented as listing audited documents that still have quantity left, and as copying the marked lines into the target's line set. Copying into a client dataset should therefore not change what another dialog reads from the server. I infer that the quantity left is computed from saved drawing lines, which is probably how the query works, and the closing check agrees with that.

The natural place for the missing check is directly before receipt.save(), after the block that owns the drawing dialog has ended. I could ask the drawing dialog itself, but its line list is emptied by takeMarked(), so its counts say nothing about what the server still offers. The question needs a fresh dialog with a null target, exactly like the one at the end. Since the same construction, load and pair of counts is then needed twice, I put it into a member of the fixture, expectOffered, which takes the two expected counts and a short text naming the moment. Without that text, a failure inside the shared function would not say whether the check before or after the save failed.

With the present lines, suppose drawing alone closed the requisition. The test sees taken.value equal to 2, saves, finds 0 documents and 0 lines, and passes. With the new lines, the call before the save expects 1 document and 2 lines, so the same fault gives 0 against 1 and 0 against 2, and the messages name the unsaved receipt. When the program behaves properly, the counts go from 1 and 2 before the save to 0 and 0 after it.

The closing check keeps its strength: it still requires load() to succeed, with lastError() in the message, and still expects both counts to be 0. The helper uses ASSERT_TRUE for load(), which is allowed because it returns void; a failed load ends the helper and marks the test as failed, although the test body carries on. The extra dialog is destroyed when the helper returns, so it is gone before the receipt is saved. It has no target, so it has no line set of the receipt to write into. Nothing outside the test has to change.

@@ -10,7 +10,19 @@
 namespace qv::client::test {
 namespace {
 
-class ReceiptEditorReferTest : public ReferTest {};
+class ReceiptEditorReferTest : public ReferTest {
+protected:
+    // A fresh dialog with no target lists this many requisitions and open lines; `when` names the
+    // moment in the failure message.
+    void expectOffered(int documents, int lines, const char *when)
+    {
+        ReferByDocumentDialog dialog(*session, {QStringLiteral("CGSQZB"), QStringLiteral("CGSQ"), QStringLiteral("CGSH")},
+                                     nullptr);
+        ASSERT_TRUE(dialog.load()) << when << ": " << dialog.lastError().toStdString();
+        EXPECT_EQ(dialog.documents().recordCount(), documents) << when;
+        EXPECT_EQ(dialog.lines().recordCount(), lines) << when;
+    }
+};
 
 TEST_F(ReceiptEditorReferTest, DrawnLinesAreSavedWithTheirSourceAndNoLongerOffered)
 {
@@ -61,6 +73,10 @@
         ASSERT_TRUE(taken.ok()) << taken.error.toStdString();
         EXPECT_EQ(taken.value, 2);
     }
+    // Drawing only fills the editor's lines: until the receipt is saved, the requisition and both
+    // its lines are still there for another receipt.
+    expectOffered(1, 2, "drawn, receipt not saved");
+
     ASSERT_TRUE(receipt.save()) << boxes.texts().join(u'|').toStdString();
     const qint64 id = header.fieldByName(u"ID")->asInteger();
     // HP is joined to read back the item name, and HH orders the rows to match the expected list.
@@ -82,12 +98,9 @@
         EXPECT_EQ(got.value(5).toString(), expected[row].value(5).toString());
     }
 
-    // A fresh dialog with no target lists only what is left; both lines were drawn in full, so
-    // neither the requisition nor any line remains.
-    ReferByDocumentDialog again(*session, {QStringLiteral("CGSQZB"), QStringLiteral("CGSQ"), QStringLiteral("CGSH")}, nullptr);
-    ASSERT_TRUE(again.load()) << again.lastError().toStdString();
-    EXPECT_EQ(again.documents().recordCount(), 0);
-    EXPECT_EQ(again.lines().recordCount(), 0);
+    // Both lines were drawn in full, so once the receipt is saved neither the requisition nor any
+    // line remains.
+    expectOffered(0, 0, "receipt saved");
 }
 
 } // namespace
